Several of the main window's work lists (samples not printed, samples still without results) stop at 100 entries, and that number is fixed in the code. A laboratory with a longer backlog cannot see the older samples until the newer ones are dealt with. Let a workstation choose the length of these capped lists through the environment variable `QV_WORKLIST_LIMIT`. Without the variable the lists stay at 100. Anything that is not a whole number of at least 1 also gives 100, so a typing mistake never empties a list. Numbers above 1000 count as 1000, because the lists are refreshed regularly.

The cap of 100 is written out separately in four places. `requestsNewestFirst` and `unprintedNewestFirst` end their statements in `LIMIT 100`, the `CoagRequests` query does the same, and the biochemistry list compares its size with a local constant `Wanted = 100`. Nothing outside the code can change any of them. All four sort before they cut, so whatever falls off is always the tail: the oldest entries, or for the coagulation requests the lowest sample numbers.

That is sensible for a quiet site and awkward for a busy one. With 130 samples in `CoagRequests`, the list holds the 100 highest numbers, and the other 30 appear only as those above them are cleared. The returned list does not say that it was cut either, so a full panel and a truncated one look alike.

The main window calls these functions with no length argument: `CoagNoResults()` takes nothing, and `BioNotPrinted(BION1, BION2)` takes only the two analyser names. A new parameter would mean changing the declarations and the window as well. An environment variable keeps every signature as it is and lets one workstation differ from the next, which suits a display preference. The database layer already leans on the environment for libpq's `PGHOST` and similar defaults, so this is not a foreign idea in the program. A stored site option would be the other candidate, but it would impose one length on all workstations.

I put the rule in a single helper, `listLimit()`, next to the query helpers that need it, so that the four places cannot drift apart. It reads `QV_WORKLIST_LIMIT` as decimal text with `qEnvironmentVariable` and `toLongLong`. I prefer that to `qEnvironmentVariableIntValue`, which also understands octal and hexadecimal: a value typed as `0200` would silently become 128 there, whereas here it means 200.

Bad values need a decision because the number goes straight into a `LIMIT`. A zero would empty the lists, and on a screen that shows outstanding work an empty list reads as "nothing to do". So unset, `abc`, `0` and `-5` all give 100, exactly as today. At the other end I hold the number at 1000. The refresh probably runs on the window's own timer, and an accidental extra digit should not turn it into a long read. A request for 5000 therefore yields 1000 instead of falling back to 100, since the intention is clearly a long list.

In the three plain queries the number becomes a bound value, `LIMIT ?`, which is how the biochemistry query already passes its slice. In `unprintedNewestFirst` the period comes first in the text, so the parameters are `-days` and then the limit. With 250 set, the 130 coagulation samples from before are all listed; with the variable unset, the bound value is 100 and the result is the same 100 samples.

The biochemistry list needs a little more thought, because it reads rows in slices and counts distinct pairs of sample and analyser itself. The first slice is 2000 rows, growing eightfold each time, and every pass starts again from an empty list. If 1000 pairs are wanted, a first slice of 2000 rows would probably often fall short and be read for nothing. I let the first slice be twenty rows for each pair wanted, which is the present ratio, but never below 2000. So 100 wanted gives 2000 as now, 250 gives 5000, 1000 gives 20000, and 40 still gives 2000. The slice size affects only how much is read at a time, not which pairs come out, because the order is the same in every slice.

The comment above that loop speaks of the hundredth pair and of a hundred pairs, which stops being true, so it has to be reworded. The header's descriptions also say "the first 100". That remains correct as the default, and their wording can follow separately. The header describes `BioNoResults` as not capped and gives `CoagNotPrinted` no cap either, so neither of them should start obeying the variable.

I read the variable at each call and do not keep it. Next to a database query the cost is negligible, and a test can set and unset it between two calls in the same process. In normal use the environment is fixed when the program starts, so a user has to restart it to see a new length.

A test should store 130 coagulation requests and expect 100 entries with the variable unset, 130 with `250`, 20 with `20`, and 100 again with `0` and with `abc`. In each shortened case the highest sample numbers must be the ones kept. One case each for an unprinted list and for the biochemistry list would confirm that the period and the limit are bound in the right order and that the pair count stops where asked. The ceiling needs more than 1000 stored samples with `5000` set, and must return exactly 1000.

@@ -3,6 +3,7 @@
 #include "db/Transaction.h"
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 namespace qv {
 
@@ -76,11 +77,31 @@
     return ids;
 }
 
+// How many entries a capped list holds when the workstation asks for no other
+// number, and the most it may ask for: the lists are read again at each refresh.
+constexpr qint64 DefaultListLimit = 100;
+constexpr qint64 MaxListLimit = 1000;
+
+// The length of the capped lists on this workstation: the whole number in the
+// environment variable QV_WORKLIST_LIMIT, held at MaxListLimit. Anything else, or
+// a number below 1, counts as not set: a mistyped value must not empty the lists,
+// which would read as no work left.
+qint64 listLimit()
+{
+    bool ok = false;
+    const qint64 asked = qEnvironmentVariable("QV_WORKLIST_LIMIT").trimmed().toLongLong(&ok);
+    if (!ok || asked < 1)
+        return DefaultListLimit;
+    return qMin(asked, MaxListLimit);
+}
+
 QList<qint64> requestsNewestFirst(const char* table)
 {
-    return sampleIds(db::rows(0, QStringLiteral("SELECT DISTINCT SampleID, DateTime FROM %1 "
-                                                "ORDER BY DateTime DESC NULLS LAST, SampleID DESC LIMIT 100")
-                                     .arg(QLatin1String(table))));
+    return sampleIds(db::rows(0,
+                              QStringLiteral("SELECT DISTINCT SampleID, DateTime FROM %1 "
+                                             "ORDER BY DateTime DESC NULLS LAST, SampleID DESC LIMIT ?")
+                                  .arg(QLatin1String(table)),
+                              {listLimit()}));
 }
 
 QList<qint64> unprintedNewestFirst(const char* table, const char* timeColumn, double days)
@@ -88,9 +109,9 @@
     const QString t = QLatin1String(timeColumn);
     return sampleIds(db::rows(0,
                               QStringLiteral("SELECT DISTINCT SampleID, %2 FROM %1 WHERE COALESCE(Printed, 0) = 0 AND %3 "
-                                             "ORDER BY %2 DESC, SampleID DESC LIMIT 100")
+                                             "ORDER BY %2 DESC, SampleID DESC LIMIT ?")
                                   .arg(QLatin1String(table), t, inPeriod(t)),
-                              {-days}));
+                              {-days, listLimit()}));
 }
 
 } // namespace
@@ -193,14 +214,17 @@
 
     // The unprinted rows are read newest first through their own index, so a pair of
     // sample and analyser comes first at its latest run, which is the list's order.
-    // Reading stops at the hundredth pair instead of grouping the fortnight: the rows
-    // come in slices that grow until a hundred pairs are found or the period ends.
-    constexpr int Wanted = 100;
+    // Reading stops at the last pair wanted instead of grouping the fortnight: the rows
+    // come in slices that grow until enough pairs are found or the period ends. The
+    // first slice allows twenty rows for each pair wanted, and never less than 2000, so
+    // that a longer list does not begin with a slice too short to fill it.
+    const qint64 wanted = listLimit();
+    const qint64 firstSlice = qMax(qint64(2000), wanted * 20);
     const QString sql = QStringLiteral("SELECT SampleID, Analyser, Code FROM BioResults WHERE COALESCE(Printed, 0) = 0 AND %1 "
                                        "ORDER BY RunTime DESC, SampleID DESC LIMIT ?")
                             .arg(inPeriod(QStringLiteral("RunTime")));
     QList<WorkListEntry> out;
-    for (qint64 slice = 2000;; slice *= 8) {
+    for (qint64 slice = firstSlice;; slice *= 8) {
         out.clear();
         QSet<QPair<qint64, QString>> seen;
         const QList<db::Row> rows = db::rows(0, sql, {-14.0, slice});
@@ -215,7 +239,7 @@
                 continue;
             seen.insert(pair);
             out.append({id, ResultAnalyserLabel(analyser, bion1, bion2)});
-            if (out.size() == Wanted)
+            if (out.size() == wanted)
                 return out;
         }
         if (rows.size() < slice)
@@ -230,7 +254,8 @@
 
 QList<qint64> CoagNoResults()
 {
-    return sampleIds(db::rows(0, QStringLiteral("SELECT DISTINCT SampleID FROM CoagRequests ORDER BY SampleID DESC LIMIT 100")));
+    return sampleIds(db::rows(0, QStringLiteral("SELECT DISTINCT SampleID FROM CoagRequests ORDER BY SampleID DESC LIMIT ?"),
+                              {listLimit()}));
 }
 
 QList<qint64> CoagNotPrinted(double days)
